LeadingNumberOrRadix copies the whole text without its blanks, tabs and line feeds just to see whether it starts with &H or &O, and throws that copy away when it does not. The rule for skipped characters is therefore applied in one way for radix numbers and in another for decimal ones, where the scan has to repeat the skipping by hand after every character it accepts. Rework the reading so that decimal and radix numbers pass over these characters by the same means, without the copy. Every text must read as the same value as today.

The number reading rests on one lexical rule: blanks, tabs and line feeds are passed over wherever they stand, and any other character that does not fit ends the number. IsSkipped names those three characters, but the code that acts on it exists in two forms. Scan has a local skip lambda, and LeadingNumberOrRadix has a loop that builds a filtered QString. The two agree today, but nothing in their structure keeps them in agreement.

Scan is the fragile form. It works with a bare index i, and each place that accepts a character has to do ++i and then skip(). There are seven such pairs, plus one skip() at the start. If a pair lost its skip(), a text such as "1 000" could stop after the 1, and the code would still look reasonable. The digit loop is also written three times, for the integer part, the fraction and the exponent, with the same bounds check and the same cast each time.

LeadingNumberOrRadix is the wasteful form. It appends every character that is not skipped to compact, and only then tests for the "&H" and "&O" prefixes. When neither is there, it drops compact and hands the original text to LeadingNumber, which walks it again with the lambda. A plain decimal number is probably the usual input, for example in the timeout form, and in that case the copy serves only to look at two characters.

What I want is one small object that owns the position in the text and applies the skipping rule itself. I call it NumberCursor. It is constructed with the text and the skipBlanks flag, and it passes over skipped characters once at construction and again after each character it takes. Since its position moves only through MoveTo, an accepted character can no longer be left without the skipping that belongs to it.

The cursor needs only two ways to consume input. Take accepts one given character and says whether it was there. TakeDigit accepts a digit of a given radix and returns its value, or nullopt if the next character is not such a digit. Both check the end of the text themselves, so the i < n tests disappear from the grammar code. Position reports how far the cursor has come, which Scan needs for its return value.

TakeDigit needs the value of a digit, and the radix loop already computes this with a nested conditional that gives 16 for anything that is not a hexadecimal digit. I move that expression into DigitValue, which takes the place of IsDigit. For radix 10 the test digit >= radix rejects the letters A to F and everything else that is not 0 to 9, so it accepts the same characters as IsDigit did. For radix 8 it rejects 8 and 9, as the present loop does.

There is a cheaper alternative: keep Scan as it is and make LeadingNumberOrRadix stop copying after two significant characters. That would remove most of the cost, but the skipping rule would still live in two places and the index bookkeeping would stay. The opposite alternative is to let Scan filter its input into a copy first. That would spread the allocation to every decimal reading, and it would lose the count of used characters that Scan returns, because positions in a copy do not match positions in text.

That count deserves care, because an exponent is read speculatively. Scan records used before it looks at the exponent letter and moves it forward only when at least one exponent digit follows. I keep this order: used is taken from cursor.Position() after the mantissa and updated only when takeDigits finds something for the exponent. The cursor may then stand further on than used, which does no harm because Scan returns used. The strict reading with skipBlanks set to false depends on the same property, since a text like "5e" must not count as fully used.

The collected text must also stay the same, because it is what gets parsed afterwards. A leading minus is kept and a leading plus is dropped, while in the exponent both signs are kept. All four exponent letters become 'e'. The chain of Take calls for e, E, d and D stops at the first match, so exactly one letter is consumed. The digits flag has one trap: for "5." the fraction has no digits while the integer part has one, so the result of the fraction is combined with the earlier value, and takeDigits is called first so that the fraction is always read.

Take the text "& H 1 F" as an example of a radix number. Today compact becomes "&H1F", the radix is 16, and the loop over "1F" computes 1 and then 1 * 16 + 15 = 31. With the cursor, Take(u'&') moves from index 0 to index 2, and Take(u'H') moves on to index 4. TakeDigit(16) then returns 1 and 15, so the value is again 31, without any temporary string.

For a decimal example, take "1 5e+ m" with blanks skipped. Today the mantissa is collected as "15" and used is 3, the index of the e. The exponent letter, the plus and the blank are then passed over, m is not a digit, and so used stays 3 and the text reads as 15. In the new form Position() is 3 after takeDigits has collected "15". Take(u'e') and Take(u'+') succeed, takeDigits(exponent) returns false, and number and used keep their values.

An ampersand followed by neither H nor O needs no special handling. The radix stays 0, and LeadingNumber gets the original text, not what is left behind the cursor, so "&5" still reads as 0. "&H" alone finds no digit and gives 0 from the empty loop. The accumulation in a double is unchanged, so very long hexadecimal texts round as they do now.

Little else has to move. The QString include has no purpose once compact is gone, and QChar is the type this code really handles. The signature of Scan stays, so its callers need no change, and the public functions keep their declarations and results. NumberCursor sits in the unnamed namespace with the other helpers, since nothing outside has a use for it.

Tests should pin equality with today's values where the two skipping forms used to differ in mechanism. Useful cases are blanks, tabs and line feeds between the ampersand, the letter and the digits, a carriage return that ends the digits, lower-case prefixes, "&O18" reading as 1, and an exponent letter or sign without digits. The fuzz check that LeadingNumberOrRadix agrees with the leading decimal reading for texts without an ampersand already guards the fallback, and it remains valid as it stands.

@@ -1,6 +1,6 @@
 #include "platform/number_text.h"
 
-#include <QString>
+#include <QChar>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -9,8 +9,12 @@
 
 namespace {
 
-bool IsDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// Value of a hexadecimal digit in either case; 16 for any other character.
+int DigitValue(QChar c) {
+    const char16_t u = c.toUpper().unicode();
+    return u >= u'0' && u <= u'9'   ? u - u'0'
+           : u >= u'A' && u <= u'F' ? u - u'A' + 10
+                                    : 16;
 }
 
 // Blanks, tabs and line feeds are skipped inside a leading number; nothing
@@ -19,63 +23,74 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// Walks over a text from its start. With skipBlanks, blanks, tabs and line
+// feeds are passed over before the first character and after each one taken.
+class NumberCursor {
+public:
+    NumberCursor(QStringView text, bool skipBlanks) : text_(text), skipBlanks_(skipBlanks) {
+        MoveTo(0);
+    }
+
+    // How many characters of the text lie behind the cursor.
+    qsizetype Position() const { return pos_; }
+
+    // Takes the next character if it is c.
+    bool Take(char16_t c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        MoveTo(pos_ + 1);
+        return true;
+    }
+
+    // Takes the next character if it is a digit of the radix (at most 16).
+    std::optional<int> TakeDigit(int radix) {
+        const int digit = pos_ < text_.size() ? DigitValue(text_[pos_]) : 16;
+        if (digit >= radix) return std::nullopt;
+        MoveTo(pos_ + 1);
+        return digit;
+    }
+
+private:
+    void MoveTo(qsizetype position) {
+        pos_ = position;
+        while (skipBlanks_ && pos_ < text_.size() && IsSkipped(text_[pos_])) ++pos_;
+    }
+
+    QStringView text_;
+    bool skipBlanks_;
+    qsizetype pos_ = 0;
+};
+
 // Scans a number from the start of text. With skipBlanks, blanks, tabs and
 // line feeds are passed over anywhere. Collects the accepted characters in
 // `number` (exponent letters as 'e') and returns how many characters of text
 // were used; `digits` tells whether the mantissa had any digit at all.
 qsizetype Scan(QStringView text, bool skipBlanks, std::string& number, bool& digits) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    auto skip = [&] {
-        if (!skipBlanks) return;
-        while (i < n && IsSkipped(text[i])) ++i;
+    NumberCursor cursor(text, skipBlanks);
+    auto takeDigits = [&cursor](std::string& out) {
+        bool any = false;
+        while (const std::optional<int> digit = cursor.TakeDigit(10)) {
+            out += char('0' + *digit);
+            any = true;
+        }
+        return any;
     };
-    digits = false;
-    skip();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') number += '-';
-        ++i;
-        skip();
-    }
-    while (i < n && IsDigit(text[i])) {
-        number += char(text[i].unicode());
-        digits = true;
-        ++i;
-        skip();
-    }
-    if (i < n && text[i] == u'.') {
+    if (cursor.Take(u'-')) number += '-';
+    else cursor.Take(u'+');
+    digits = takeDigits(number);
+    if (cursor.Take(u'.')) {
         number += '.';
-        ++i;
-        skip();
-        while (i < n && IsDigit(text[i])) {
-            number += char(text[i].unicode());
-            digits = true;
-            ++i;
-            skip();
-        }
+        digits = takeDigits(number) || digits;
     }
     if (!digits) return 0;
-    qsizetype used = i;
-    if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
+    qsizetype used = cursor.Position();
+    if (cursor.Take(u'e') || cursor.Take(u'E') || cursor.Take(u'd') || cursor.Take(u'D')) {
         std::string exponent = "e";
-        ++i;
-        skip();
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            exponent += char(text[i].unicode());
-            ++i;
-            skip();
-        }
-        bool expDigits = false;
-        while (i < n && IsDigit(text[i])) {
-            exponent += char(text[i].unicode());
-            expDigits = true;
-            ++i;
-            skip();
-        }
+        if (cursor.Take(u'-')) exponent += '-';
+        else if (cursor.Take(u'+')) exponent += '+';
         // An exponent letter without digits is not part of the number.
-        if (expDigits) {
+        if (takeDigits(exponent)) {
             number += exponent;
-            used = i;
+            used = cursor.Position();
         }
     }
     return used;
@@ -130,22 +145,15 @@
 }
 
 double LeadingNumberOrRadix(QStringView text) {
-    QString compact;
-    for (QChar c : text)
-        if (!IsSkipped(c)) compact.append(c);
+    NumberCursor cursor(text, true);
     int radix = 0;
-    if (compact.startsWith(u"&H", Qt::CaseInsensitive)) radix = 16;
-    if (compact.startsWith(u"&O", Qt::CaseInsensitive)) radix = 8;
+    if (cursor.Take(u'&')) {
+        if (cursor.Take(u'h') || cursor.Take(u'H')) radix = 16;
+        else if (cursor.Take(u'o') || cursor.Take(u'O')) radix = 8;
+    }
     if (radix == 0) return LeadingNumber(text);
     double value = 0;
-    for (QChar c : QStringView(compact).mid(2)) {
-        const char16_t u = c.toUpper().unicode();
-        const int digit = u >= u'0' && u <= u'9'   ? u - u'0'
-                          : u >= u'A' && u <= u'F' ? u - u'A' + 10
-                                                   : 16;
-        if (digit >= radix) break;
-        value = value * radix + digit;
-    }
+    while (const std::optional<int> digit = cursor.TakeDigit(radix)) value = value * radix + *digit;
     return value;
 }
 
